Two trip records that carry the same `assetName` are both accepted today. Both are handed to `RegisterAsset` under one name and both are counted, although a lookup by that name can find only one trip. Nothing in the log says that a trip was lost, so a copied record whose name was left unchanged is hard to notice.

When a name repeats within one load, the first complete record in listing order should keep it. A later record should be skipped with a warning that names its file, the shared name and the file that holds it. `LoadTripAssets` should return the number of distinct trips registered.

`LoadTripAssets` judges each record on its own. Once `ReadTrip` returns a trip, the loop copies out `assetName`, calls `RegisterAsset` and increments `count`. No step asks whether an earlier file in the same pass already used that name. The likely cause of a repeat is ordinary: someone copies a record to start a new trip and forgets to change the name.

`engine::Resources` keeps assets in a map keyed by name, so one name can lead to one asset at most. `RegisterAsset` probably replaces the existing entry, which I infer from the map and have not checked. Whichever trip survives, the other cannot be found, and the return value is wrong because `count` rises for both. The header promises the number of trips registered, and `app/Scenes.cpp` stores that result.

Take `trips/coast.json` and `trips/harbor.json`, both complete and both with `assetName` set to "Coast". At present the loop registers "Coast" twice, returns 2 and gives no warning about the clash. With the new check, `trips/coast.json` takes the name. The other file produces `Trip record trips/harbor.json skipped: "assetName" "Coast" is already used by trips/coast.json`, and the function returns 1. If the second record is named "Harbor" instead, both versions register two trips and return 2.

I keep the first record because the file's own rule is that a bad file costs only itself. Letting the later record win would allow a careless copy to remove a trip that was fine. `List` returns its paths sorted, so the choice does not depend on the order in which the file system gives the files. Path order says nothing about which file is the original, however: a copy whose path sorts earlier keeps the name. That is why the warning gives both paths and leaves the decision to the author.

The check needs a record of which file holds each name, so I use a local `std::map` called `fileByName`. Asking `FindAsset<Trip>` whether the name exists looks simpler, but it would also find trips from an earlier call on the same `Resources`. A second load would then reject every record that the first one registered. It also could not say which file the name came from. A map that lives for one call avoids both problems, and a repeated load still registers its records again.

The check belongs in the loop, since `ReadTrip` sees one object and cannot compare it with others. I place it after parsing and before the `if (!trip)` branch. On a clash it fills `error` and resets `trip`, so the existing warning and `continue` handle the rest. Only a complete trip reaches `emplace`, so an unreadable record never reserves a name, and a later good record can still use it. The short `months` warning comes after that branch, so a rejected duplicate gets one warning about the clash and none about its months.

Every trip whose name enters `fileByName` goes on to `RegisterAsset`, because nothing after the check skips a record. The size of the map is therefore exactly the number of trips registered, and a separate counter would only be a second figure to keep in step. I return that size, cast to `int`, and drop `count`. The comparison of names is exact, so "Coast" and "coast" remain two different trips, as they are in the resource map.

A test should write two complete records with one name and different `Destination` values, then expect a return value of 1, the first file's `Destination` from `FindAsset<Trip>`, and a warning that contains both paths. A second case should put an unreadable record with that name first and expect the later good record to be registered. A third should call `LoadTripAssets` twice on one `Resources` and expect the same number both times. The existing tests expect at least 8 trips in one place and exactly 2 in another. Those figures should hold as long as the records behind them have distinct names, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the JSON records under "trips/" into Trip assets that the rest of the app finds by name.
  * LoadTripAssets walks the listed files, parses each one and hands the object to ReadTrip, which
  * gives back either a complete trip or null with a reason. Registration comes only after that
- * check, so a half-read record never becomes an asset and a bad file costs only itself.
+ * check, so a half-read record never becomes an asset and a bad file costs only itself. When
+ * two records carry the same name, the first complete one keeps it and the later one is skipped
+ * like any other bad file.
  */
 #include "trips/Trip.h"
 
 #include <boost/json.hpp>
 
+#include <map>
 #include <optional>
 
 #include "engine/Log.h"
@@ -39,7 +42,8 @@
         return nullptr;
     trip->InteractionType.path = interaction;
     // An absent key and an empty text both end here, because the field starts out empty. The name
-    // is what the asset is registered under.
+    // is what the asset is registered under, so it must also differ from the names of the other
+    // trips. One record cannot tell that by itself; LoadTripAssets checks it.
     if (trip->assetName.empty()) { error = "\"assetName\" is missing"; return nullptr; }
     if (const json::value* v = o.if_contains("Date")) {
         if (!v->is_number()) { error = "\"Date\" is not a number"; return nullptr; }
@@ -75,7 +79,9 @@
 }  // namespace
 
 int LoadTripAssets(engine::Resources& resources) {
-    int count = 0;
+    // Which file each registered name came from. It covers this call only, so loading the same
+    // records again registers them again instead of taking them for duplicates.
+    std::map<std::string, std::string> fileByName;
     for (const std::string& path : resources.List("trips")) {
         // The length test comes first because size() - 5 is unsigned and would wrap around for a
         // shorter path. The catalogue file is passed over silently, as it is not treated as a trip
@@ -93,6 +99,15 @@
             if (const json::object* o = doc.if_object()) trip = ReadTrip(*o, error, shortMonths);
             else error = "not a JSON object";
         }
+        // Only a complete trip claims its name, so an unreadable record cannot keep a later good
+        // one out. The paths come sorted, which makes the choice of the first one repeatable.
+        if (trip) {
+            const auto [holder, isFree] = fileByName.emplace(trip->assetName, path);
+            if (!isFree) {
+                error = "\"assetName\" \"" + trip->assetName + "\" is already used by " + holder->second;
+                trip.reset();
+            }
+        }
         if (!trip) {
             engine::Log::Warning("Trip record " + path + " skipped: " + error);
             continue;
@@ -105,7 +120,7 @@
         // emptied.
         std::string name = trip->assetName;
         resources.RegisterAsset(std::move(name), std::move(trip));
-        ++count;
     }
-    return count;
+    // Every name that entered the map was registered, and each of them once.
+    return static_cast<int>(fileByName.size());
 }
